A StallPc fault does nothing on the in-memory IRD. The stall falls due and is ignored, so bytes keep reaching the PC and its answers are heard at once. A scripted busy PC can therefore be rehearsed only over a pseudo-terminal, not on the line that works on every platform.

A stall should be felt here too. For its length, nothing from the IRD reaches the PC and nothing the PC writes is heard by the IRD. Afterwards both arrive in order. The IRD's own clock, its report and hang-ups carry on meanwhile, and the PC's own code is not suspended.

The session hands `Run` three kinds of `LineAction`: `Byte`, `HangUp` and `Stall`. The loop acts on the first two and lets the third fall through to a comment saying that the PC is never held here. A plan with a `StallPc` fault is accepted without complaint and then has no effect on this line. That is misleading, because the person who scripted the fault believes a busy PC was exercised.

The pseudo-terminal IRD stalls the PC by stopping its process with SIGSTOP and continuing it with SIGCONT. That cannot work here, because the PC side lives in the same process as this thread, and stopping the process would stop the IRD too. What I can control is the line between them. If the line passes nothing either way for the length of the stall, the IRD sees what it would see from a stopped PC: silence, then a late answer.

Sleeping in the loop for `action.stall` would be the shortest way, but I reject it for two reasons. The session would not advance during the sleep, so repeats and later bytes would not fall due at their own times, and a stall is interesting precisely because the IRD carries on without the PC. The destructor would also have to wait for the sleep, because `Shut` only ends a wait in `TakeFromPc`. So the stall has to be state that the loop carries from turn to turn.

That state is an optional end time, `stalledUntil`, and two buffers, `heldToPc` and `heldFromPc`. Only the IRD's thread touches them, so they need no lock of their own. While `stalledUntil` has a value, a due byte goes into the first buffer instead of onto the line, and bytes taken from the PC go into the second instead of into the session. When the end is reached, the buffer for the PC is put on the line first, and the buffer for the IRD is then fed to the session.

Holding only the IRD's bytes would not be enough. The fault begins once a given reply byte has reached the PC, and PC code that is really running may answer that byte within microseconds. If the answer went straight to the session, the IRD would never notice a stall. The answer therefore has to be held as well, and `stalledUntil` is set in the same turn that puts the byte, before the loop takes anything more from the PC.

The time given with the held answer matters too. Passing the moment of the actual write would tell the session that the PC answered promptly, so a silence it should have measured would vanish. I pass the end of the stall instead, which is when a PC that had been stopped could first have written. That time is later than the `now` of the last `Advance` before it, since any turn whose `now` reaches the end clears the stall before advancing. The session's times therefore do not run backwards because of the hold.

Take a stall of 200 ms carried out at 1000 ms on the session's clock, with the PC writing 0xEA at 1001 ms and another reply byte falling due at 1080 ms. With the present lines, the session gets 0xEA with the time 1001 ms, and the later byte reaches the PC at 1080 ms. With the new lines, the byte due at 1080 ms is buffered and goes onto the line when the thread wakes for 1200 ms. The session then gets 0xEA with the time 1200 ms.

The report needs some care. `PutAndLogToPc` logs a byte under the store's lock together with the put, so that whoever sees the byte arrive finds it logged. I keep that call and change only what its lambda does. A held byte is logged when it falls due, which is when the IRD puts it on the line, and it reaches the PC later. The guarantee still holds, because the log entry always comes before the arrival. With `recordTiming` on, the noted write time is likewise the due time.

The sleep needs a third reason to end. At present the deadline is the session's next due time, or 24 hours ahead when nothing is due. With an idle session and a stall running, the thread would otherwise sleep far past the end of the stall and keep the PC's answer with it. The deadline becomes the earlier of the session's time and `stalledUntil`.

There is a small race at the end of a stall. `TakeFromPc` may return bytes that the PC wrote just after the end, before the top of the loop has noticed that the stall is over. Stamping those with the end would make them earlier than they were. So the intake first ends any stall that was over by `writtenAt`, and only then decides whether to hold. Older held bytes are fed first with the stall's end, and the new ones follow with their own time.

Stalls can overlap, because the session goes on sending while one is running. I let the later end stand. If 1000 ms plus 200 ms is running and a stall of 50 ms comes at 1100 ms, the end stays at 1200 ms, while one of 100 ms at 1150 ms moves it to 1250 ms. A stall of zero length ends on the next turn and does no harm. If a hang-up falls due during a stall, the line goes at once and the held bytes are lost with it, because the PC end reads nothing after a hang-up.

One difference from the pseudo-terminal remains, and I want the comment to state it. The PC's own code is not suspended, so its waits run on during the stall. `SerialPort` waits 50 ms for a reply by default, so a longer stall looks like a silent IRD to it, whereas a stopped process wakes to find the bytes already there. Callers that script no `StallPc` fault never set `stalledUntil`, so their bytes take the same path as today. `pcProcess` plays no part here, since the hold needs no process id.

A test should script `StallPc` on an early reply byte and open the line through `Source`. It should then check that an answer written straight after that byte draws no reply before the stall's length has passed, and that the reply does come afterwards. A second test with `repeatAfter` shorter than the stall should find the repeats in the report's `toPc` during the stall, and should read them in the same order once it ends. Destroying the IRD in the middle of a long stall should return promptly, which pins down that the stall is not a sleep.

@@ -1,12 +1,17 @@
 /*
  * Runs the IRD session on its own thread against an in-memory line. Each turn advances the session
  * to now and puts the due bytes to the PC through the report store. It then sleeps in TakeFromPc
- * until a byte falls due or the PC writes, and feeds what the PC wrote to the session. The
- * destructor shuts the line so the thread can be joined.
+ * until a byte falls due, a stall ends or the PC writes, and feeds what the PC wrote to the
+ * session. The destructor shuts the line so the thread can be joined.
+ *
+ * The PC shares this process, so a StallPc fault cannot stop it: the line is held both ways
+ * instead, while the session's time runs on. The PC's own code, its waits included, runs on too.
  */
 #include "sim/InMemoryIrd.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,8 +47,12 @@
     std::vector<std::uint8_t> fromPc;
     std::vector<LineAction> due;
     for (;;) {
+      const Clock::time_point now = Clock::now();
+      // Before the session moves on: what the PC wrote during a stall counts from the stall's
+      // end, which is no later than now.
+      EndStallBy(now);
       due.clear();
-      session.Advance(SessionTime(Clock::now()), due);
+      session.Advance(SessionTime(now), due);
       for (const LineAction& action : due) {
         if (action.kind == LineAction::Kind::Byte) {
           // The put lambda always says the byte went, so every byte is logged under the same lock
@@ -51,32 +60,79 @@
           store.PutAndLogToPc(
               action.byte,
               [&] {
-                line->PutToPc(&action.byte, 1);
+                ToPc(action.byte);
                 return true;
               },
               recordTiming);
         } else if (action.kind == LineAction::Kind::HangUp) {
+          // Bytes still held for a stalled PC are lost with the line.
           line->HangUp();
           store.Update([](Report& r) { r.lineGone = true; });
           store.MarkStopped();
           // Returns before the loop's end, so the store is marked stopped here as well.
           return;
+        } else if (action.kind == LineAction::Kind::Stall) {
+          StallPcFor(action.stall, now);
         }
-        // A stalled PC is a pseudo-terminal's matter: here the PC is never held.
       }
-      // Asleep until the PC writes or the next byte falls due: an idle IRD costs nothing.
+      // Asleep until the PC writes, the next byte falls due or a stall ends: an idle IRD costs
+      // nothing.
       const std::optional<IrdSession::Time> next = session.NextDue();
-      // With nothing due, a day-long deadline leaves only a PC write or a shut line to end the
-      // wait.
-      const Clock::time_point deadline =
+      // With nothing due and no stall, a day-long deadline leaves only a PC write or a shut line
+      // to end the wait.
+      Clock::time_point deadline =
           next ? Clock::time_point(std::chrono::duration_cast<Clock::duration>(*next))
                : Clock::now() + std::chrono::hours(24);
+      if (stalledUntil) deadline = std::min(deadline, *stalledUntil);
       Clock::time_point writtenAt;
       // False ends the thread, as after Shut in the destructor.
       if (!line->TakeFromPc(fromPc, writtenAt, deadline)) break;
-      if (!fromPc.empty()) session.FromPc(fromPc.data(), fromPc.size(), SessionTime(writtenAt));
+      if (!fromPc.empty()) FromPc(fromPc, writtenAt);
     }
     store.MarkStopped();
+  }
+
+  // Holds the line both ways for `length` from `now`. Of stalls that overlap, the later end
+  // stands.
+  void StallPcFor(std::chrono::microseconds length, Clock::time_point now) {
+    const Clock::time_point end = now + length;
+    stalledUntil = stalledUntil ? std::max(*stalledUntil, end) : end;
+  }
+
+  // One byte to the PC: onto the line, or behind the others held while the PC is stalled.
+  void ToPc(std::uint8_t byte) {
+    if (stalledUntil) {
+      heldToPc.push_back(byte);
+    } else {
+      line->PutToPc(&byte, 1);
+    }
+  }
+
+  // What the PC wrote: to the session, or held while the PC is stalled.
+  void FromPc(const std::vector<std::uint8_t>& bytes, Clock::time_point writtenAt) {
+    // The stall may have ended while the thread slept, before these bytes were written.
+    EndStallBy(writtenAt);
+    if (stalledUntil) {
+      heldFromPc.insert(heldFromPc.end(), bytes.begin(), bytes.end());
+    } else {
+      session.FromPc(bytes.data(), bytes.size(), SessionTime(writtenAt));
+    }
+  }
+
+  // Ends a stall that is over at `t` and lets go what was held. The PC's bytes count as written
+  // at the stall's end, the first moment a stalled PC could have written them.
+  void EndStallBy(Clock::time_point t) {
+    if (!stalledUntil || t < *stalledUntil) return;
+    const Clock::time_point end = *stalledUntil;
+    stalledUntil.reset();
+    if (!heldToPc.empty()) {
+      line->PutToPc(heldToPc.data(), heldToPc.size());
+      heldToPc.clear();
+    }
+    if (!heldFromPc.empty()) {
+      session.FromPc(heldFromPc.data(), heldFromPc.size(), SessionTime(end));
+      heldFromPc.clear();
+    }
   }
 
   ReportStore store;
@@ -84,6 +140,10 @@
   IrdSession session;
   std::shared_ptr<MemoryLine> line;
   const bool recordTiming;
+  // The stall in progress, if any; only the IRD's thread uses these three.
+  std::optional<Clock::time_point> stalledUntil;
+  std::vector<std::uint8_t> heldToPc;    // logged already, not yet on the line
+  std::vector<std::uint8_t> heldFromPc;  // taken from the line, not yet the session's
   std::thread thread;
 };
 
